cfgSetString stores its text as REG_SZ whatever the value held before. When an administrator or installer has set up a value as REG_EXPAND_SZ, the first update through the library turns it into a plain string. Programs that read the registry directly then stop expanding references such as %SystemRoot% in it, and nothing tells the caller.

Updating a value that is already REG_EXPAND_SZ should leave it REG_EXPAND_SZ. New values, and values of any other type, should still be stored as REG_SZ. Results, diagnostic lines and what cfgGetString returns should stay as they are.

The cause is a single constant. cfgSetString passes REG_SZ to RegSetValueExA as the type, and that call replaces the type together with the data. Nothing looks at the value that is being replaced, so a REG_EXPAND_SZ value becomes REG_SZ on its first update. The characters arrive intact and the call succeeds, so the caller has no hint that the meaning of the value has changed for other readers.

The read side hides the loss as well. cfgGetString does not examine the type, so it returns the same characters for both kinds of text. A program that reads a setting, changes part of it and stores it again never learns that it was expandable. Since the signature has no place for a type, and I want existing callers to compile and behave as before, the write itself has to find out what is there.

I therefore ask the registry for the type just before the write, through RegQueryValueExA with a null data pointer and a size variable. That form reports type and size without copying data, so a stored text longer than kReadCapacity causes no trouble. Reading the old value into a buffer like the one in cfgGetString would be worse, because an expandable text that does not fit would fail with a status that says nothing useful about its type. The handle is reached with Reach::kWrite, which call_frame.h documents as KEY_ALL_ACCESS, so the right to query is included.

Another way would be to guess from the new text, storing REG_EXPAND_SZ whenever it contains percent signs. I reject that, because a plain text such as "100%" or a format string would change type without anyone having asked for it. The existing type is a decision somebody already made, and following it is predictable. It does mean that a literal %NAME% stored over an expandable value is expanded by programs that honour the type. A caller who wants a plain string there can first delete the value with a null text, which the public header documents, and then store the new one.

Take a value Dir of type REG_EXPAND_SZ, which is 2, and a call that stores %SystemRoot%\old in it. Under the present lines the registry receives 17 bytes, terminator included, with type REG_SZ, which is 1. Under the new lines it receives the same 17 bytes with type 2. For a value of type REG_DWORD, the query answers 4, which is not REG_EXPAND_SZ, so the text is stored as REG_SZ exactly as today. The same holds for a name that does not exist yet, where the query fails and REG_SZ is the default.

The query can also fail for other reasons, such as lack of memory or a damaged hive. I do not want it to become a new way for cfgSetString to fail, so any failed query leads to REG_SZ and the write goes ahead. The write's own status then still decides the result, the diagnostic line and errno. The price is that an expandable value loses its type if the query fails and the write straight after it succeeds, which is probably rare since both use the same key. Another process could also change the type between the two calls; closing that gap would take a transaction, which seems out of proportion here.

The size check has to keep its place. A text whose size with terminator exceeds UINT32_MAX is still answered with ERROR_INVALID_PARAMETER, and in that case neither registry call is made. The opening comment says that texts are stored as REG_SZ, which becomes incomplete, so it needs the exception. The comment in cfgGetString should also say that references come back unexpanded, because reading a text and storing it again depends on that.

A test should create a REG_EXPAND_SZ value directly through the registry calls, update it with cfgSetString, and check both its type and its bytes. It should also check that a fresh name and an overwritten REG_DWORD end up as REG_SZ, and that deleting an expandable value before storing gives REG_SZ. An expandable value longer than 511 characters is worth a case too, since it shows that the type is found whatever the length.

@@ -1,4 +1,7 @@
-// Texts, stored as REG_SZ values: the characters and their terminator.
+// Texts, stored as REG_SZ values: the characters and their terminator. A text
+// that replaces a REG_EXPAND_SZ value keeps that type, so that the programs
+// that expand its references go on doing so; to make such a value plain,
+// delete it first.
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +18,20 @@
 // the terminator that the library adds itself: a stored text of up to 511
 // characters reads whole, a longer one not at all.
 constexpr DWORD kReadCapacity = 512;
+
+// The type to store a text under `name` with: REG_EXPAND_SZ when the value
+// there has that type already, REG_SZ when it has another or is not there.
+// A query that fails is no failure of the call: the write that follows meets
+// the same registry, and its answer is the one that the caller is told.
+DWORD typeForText(const KeyHandle& key, const char* name) {
+  // Without a buffer the registry answers type and size alone, however long
+  // the stored value is.
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LONG status = RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ) return REG_EXPAND_SZ;
+  return REG_SZ;
+}
 }  // namespace
 
 extern "C" MORVIX_API char* cfgGetString(const char* path, const char* name, FILE* stream) {
@@ -25,7 +42,9 @@
     const KeyHandle key = reachKey(path, Reach::kRead, kKeyNotFoundLine, log);
     if (!key) return nullptr;
     // The type is not examined: any value that fits reads as text, cut at
-    // its first zero byte, or after its last byte when it has none.
+    // its first zero byte, or after its last byte when it has none. The
+    // references in a REG_EXPAND_SZ value are not expanded: a caller that
+    // stores the text again stores them as they were.
     DWORD type = 0;
     if (const LONG status = RegQueryValueExA(key.get(), name, nullptr, &type,
                                              reinterpret_cast<BYTE*>(buffer), &size);
@@ -56,11 +75,13 @@
     return 0;
   }
   const size_t size = std::strlen(value) + 1;
-  const LONG status =
-      size > UINT32_MAX
-          ? ERROR_INVALID_PARAMETER
-          : RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                           static_cast<DWORD>(size));
+  LONG status = ERROR_INVALID_PARAMETER;  // the answer for a text too large to store
+  if (size <= UINT32_MAX) {
+    // Setting a value replaces its type too, so the type is looked up first.
+    const DWORD type = typeForText(key, name);
+    status = RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(value),
+                            static_cast<DWORD>(size));
+  }
   if (status != ERROR_SUCCESS) {
     log.failed(errnoOf(status), "Failed to set registry string value:%s,%s\n", printable(name),
                value);
